The soak reports open file descriptors and memory after the first cycle and at the end, but its exit status reflects only doubled cores, so an unattended run that leaks still passes. Let a run take `--max-fd-growth <count>` and `--max-anon-growth <kB>`, and exit with 3 when either is exceeded or cannot be measured. Two cores still give 1. Growth counts from the end of cycle 1, or of the cycle given with `--baseline-cycle`, and is printed whenever later cycles ran. Arguments that are malformed or leave nothing to compare, including a cycle count that is not a number, should end the run with 2 before the sandbox starts.

The header says that this program reports the open file descriptors and the resident memory after the first cycle and at the end. The exit status ignores those figures: the last statement of `main` returns 1 when `maxCores` is above 1 and 0 otherwise. A person who reads the output can spot a leak, but a script that looks at the exit status cannot.

Take a run that has 60 descriptors open after the first cycle and 160 at the end, with one core at most. Today the return expression sees `maxCores` equal to 1 and gives 0. With `--max-fd-growth 10`, the gain is 100, which is greater than 10, so a line names both numbers and the status is 3. A gain of exactly 10 still passes, because the option states the most that is allowed.

I want the limits to be optional and to have no default values. The right amount of memory growth depends on the machine, the number of cycles and the libraries in use, and nothing in this code suggests a number I could defend. A run without limits therefore keeps its present verdict, and whoever automates the soak chooses the thresholds.

For memory I limit the anonymous part and not the whole resident size. The comment on `anonKb` in `Sample` already gives the reason: clean file pages come and go with the page cache, so a limit on resident size would sometimes fail for reasons outside the program. I see no need for a second memory limit on the less reliable figure.

The starting point matters as much as the limit. The first cycle is the existing reference, so it stays the default, but a program probably goes on filling caches for a few more cycles. With a strict limit, that warm-up would look like a leak. `--baseline-cycle` moves the reference to the end of a later cycle. I keep it in a separate `baseline` sample, so `first` still holds what it holds now and the lines already printed from it keep their meaning.

The growth itself is worth printing even without a limit, since otherwise the reader has to subtract. I print it whenever the run goes past the baseline cycle. It is one extra line in the default output, after the summary of kills and dialogs. A negative figure simply means that the program ended with less than it had at the baseline, and that never breaks a limit, because limits start at 0.

A check that cannot measure must not pass. `sample()` starts from zeros, and a figure that it fails to read probably stays 0. This matters most for descriptors: a process that has used up its descriptor table may be unable to list its own `/proc/self/fd`, and a count of 0 would then look like a large improvement at the very moment of the worst leak. So when a limit is set and either of the two compared figures is 0, `excessGrowth` reports that it could not be read, and the run ends with 3. A live process that can read its own figures has neither zero descriptors nor zero anonymous memory, so a healthy run does not trip this.

The argument handling needs attention too. At present `cycles` comes from `toInt()` with no success flag. With `dashboard_soak 1oo`, the conversion gives 0, no cycle watches for a second core, and the program returns 0. That is a pass for a run that tested nothing, and it would be worse once people rely on the status for leaks. The new lines reject the text with a message that quotes it, and return 2.

An explicit 0 remains a valid cycle count, because it already is a way to check that signing in and the dashboard work without running a cycle. It only becomes an error together with a limit or a baseline cycle. The general rule is that once one of these options is given, the number of cycles must be greater than the baseline cycle. `dashboard_soak 1 --max-fd-growth 0` would compare the end of cycle 1 with itself and always pass, so it is refused with 2, as is a baseline of 50 in a run of 10.

I use `QCommandLineParser` for the parsing. The program already has a `QApplication` and Qt's core library, and the parser handles `--name value`, `--name=value`, unknown options and missing values. Picking the options out of `argv` by hand would be longer and would need its own error texts. The number of cycles stays the optional positional argument, so `dashboard_soak` and `dashboard_soak 250` work as before. A further positional argument is still ignored, as it is today. A negative count such as `-5` is now read as an unknown option and refused.

For the exit status I add 3 and do not reuse 1. The header defines 1 as having seen two cores, and a script may already read it that way. A doubled core is also the more serious finding, so it wins when a run shows both problems, while the growth lines are still printed. Status 2 is already what the program returns when the sandbox fails to start, which makes it the natural choice for arguments it cannot use.

The arguments have to be read after `HeadlessApplication` is constructed, because Qt takes its own options out first and the parser's help text needs the application object. They should be read before `AccountSandbox`, so that a typing mistake costs no child process and no sign-in. An error prints the reason and then the parser's description of the options, so the person need not open the source.

I considered judging the growth after each cycle and stopping early, and decided against it. A single cycle may end with a connection still closing, and stopping there would hide whether the figure settles. Comparing the baseline with the final sample answers the question the report already poses, and the cycle lines still show how the figures got there.

The cases to pin down are small ones. A gain equal to the limit passes and a gain one above it gives 3, while two cores together with excess growth give 1. A zero sample under a limit gives 3, and without a limit it changes nothing in the status. On the argument side, `1oo`, a limit of `-1` and a baseline of 0 should all give 2, and so should a cycle count that does not exceed the baseline. A plain run should differ only by the extra growth line.

@@ -3,8 +3,15 @@
 // cycles (drawn with a fixed seed) the core is killed with SIGKILL at a random moment of the
 // cycle. It reports the open file descriptors and the resident memory after the first cycle
 // and at the end, and the most cores it ever saw at once; it exits with 1 when it saw two.
+// With a limit on the growth it exits with 3 when the run gained more than that, or when the
+// growth could not be measured. It exits with 2 when it could not run, also for arguments it
+// cannot use.
 //
-//   dashboard_soak [cycles]      (100 by default)
+//   dashboard_soak [options] [cycles]      (100 by default)
+//
+//   --max-fd-growth <count>    the most open file descriptors the run may gain
+//   --max-anon-growth <kB>     the most anonymous memory the run may gain
+//   --baseline-cycle <cycle>   the growth counts from the end of this cycle (1 by default)
 
 #include "account_sandbox_process.h"
 #include "app/modules/auth/controllers/auth_controller.h"
@@ -14,12 +21,14 @@
 #include "headless_application.h"
 #include "program_harness.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -77,6 +86,107 @@
     return count;
 }
 
+struct Options {
+    int cycles = 100;
+    // The growth counts from the end of this cycle: the first ones may still fill caches.
+    int baselineCycle = 1;
+    // The most the run may gain; none: the growth is reported and not judged.
+    std::optional<int> maxFdGrowth;
+    std::optional<int> maxAnonGrowthKb;
+    // Empty when the arguments can be used; otherwise why not, and the usage.
+    QString error;
+};
+
+// `text` as a whole number of at least `least`; none, with the reason in `error`, when it is not.
+std::optional<int> wholeNumber(const QString &name, const QString &text, int least, QString &error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least) {
+        return number;
+    }
+    error = QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(name).arg(least).arg(text);
+    return std::nullopt;
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption maxFdGrowth(QStringLiteral("max-fd-growth"),
+        QStringLiteral("Exit with 3 when the run gains more open file descriptors."), QStringLiteral("count"));
+    const QCommandLineOption maxAnonGrowth(QStringLiteral("max-anon-growth"),
+        QStringLiteral("Exit with 3 when the run gains more anonymous memory."), QStringLiteral("kB"));
+    const QCommandLineOption baselineCycle(QStringLiteral("baseline-cycle"),
+        QStringLiteral("Count the growth from the end of this cycle (1 by default)."), QStringLiteral("cycle"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("cycles"),
+        QStringLiteral("Start/stop cycles to run (100 by default)."), QStringLiteral("[cycles]"));
+    parser.addOptions({ maxFdGrowth, maxAnonGrowth, baselineCycle });
+
+    Options options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+    } else {
+        const QStringList positional = parser.positionalArguments();
+        if (!positional.isEmpty()) {
+            options.cycles
+                = wholeNumber(QStringLiteral("cycles"), positional.first(), 0, options.error).value_or(options.cycles);
+        }
+        if (parser.isSet(maxFdGrowth)) {
+            options.maxFdGrowth
+                = wholeNumber(QStringLiteral("--max-fd-growth"), parser.value(maxFdGrowth), 0, options.error);
+        }
+        if (parser.isSet(maxAnonGrowth)) {
+            options.maxAnonGrowthKb
+                = wholeNumber(QStringLiteral("--max-anon-growth"), parser.value(maxAnonGrowth), 0, options.error);
+        }
+        if (parser.isSet(baselineCycle)) {
+            options.baselineCycle
+                = wholeNumber(QStringLiteral("--baseline-cycle"), parser.value(baselineCycle), 1, options.error)
+                      .value_or(options.baselineCycle);
+        }
+        // A limit that compares nothing would always be kept.
+        const bool compares = options.maxFdGrowth || options.maxAnonGrowthKb || parser.isSet(baselineCycle);
+        if (options.error.isEmpty() && compares && options.cycles <= options.baselineCycle) {
+            options.error = QStringLiteral("a run of %1 cycles has none after cycle %2 to compare with it")
+                                .arg(options.cycles)
+                                .arg(options.baselineCycle);
+        }
+    }
+    if (!options.error.isEmpty()) {
+        options.error += QStringLiteral("\n\n") + parser.helpText();
+    }
+    return options;
+}
+
+// Why the growth between the two samples breaks the limits, one text for each limit; empty when
+// it keeps to them. A figure of 0 was not read (a full descriptor table does that, too), so it
+// proves nothing and counts as a failure.
+QStringList excessGrowth(const Options &options, const Sample &from, const Sample &to)
+{
+    QStringList problems;
+    if (options.maxFdGrowth) {
+        const int gained = to.fds - from.fds;
+        if (from.fds == 0 || to.fds == 0) {
+            problems << QStringLiteral("the open file descriptors could not be read");
+        } else if (gained > *options.maxFdGrowth) {
+            problems << QStringLiteral("%1 file descriptors gained, at most %2 allowed")
+                            .arg(gained)
+                            .arg(*options.maxFdGrowth);
+        }
+    }
+    if (options.maxAnonGrowthKb) {
+        const qint64 gained = to.anonKb - from.anonKb;
+        if (from.anonKb == 0 || to.anonKb == 0) {
+            problems << QStringLiteral("the anonymous memory could not be read");
+        } else if (gained > *options.maxAnonGrowthKb) {
+            problems << QStringLiteral("%1 kB of anonymous memory gained, at most %2 kB allowed")
+                            .arg(gained)
+                            .arg(*options.maxAnonGrowthKb);
+        }
+    }
+    return problems;
+}
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -87,7 +197,12 @@
 int main(int argc, char **argv)
 {
     HeadlessApplication application(argc, argv);
-    const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        out() << "arguments: " << options.error << Qt::endl;
+        return 2;
+    }
+    const int cycles = options.cycles;
 
     AccountSandbox sandbox;
     if (!sandbox.startError().isEmpty()) {
@@ -145,6 +260,7 @@
     int kills = 0;
     int startsRunning = 0;
     Sample first;
+    Sample baseline;
     const auto settledFor = [&](int ms) {
         // Waits while watching the core count, so that a doubled core is seen when it happens.
         return quick::waitUntil(
@@ -198,6 +314,9 @@
         if (cycle == 1) {
             first = now;
         }
+        if (cycle == options.baselineCycle) {
+            baseline = now;
+        }
         out() << "cycle " << cycle << (kill ? QStringLiteral(" (core killed after %1 ms)").arg(killAfterMs) : QString())
               << ": fds " << now.fds << ", rss " << now.rssKb << " kB (anonymous " << now.anonKb << " kB), cores "
               << coreCount() << ", most so far " << maxCores << " | " << dashboard->statusMessage() << Qt::endl;
@@ -210,6 +329,19 @@
     out() << "cores killed: " << kills << ", cycles that reached running: " << startsRunning
           << ", kernel dialogs confirmed: " << manualRestarts << ", other dialogs: " << otherDialogs
           << ", most cores at once: " << maxCores << Qt::endl;
+    QStringList problems;
+    if (cycles > options.baselineCycle) {
+        out() << "growth since cycle " << options.baselineCycle << ": fds " << last.fds - baseline.fds << ", anonymous "
+              << last.anonKb - baseline.anonKb << " kB" << Qt::endl;
+        problems = excessGrowth(options, baseline, last);
+    }
+    if (!problems.isEmpty()) {
+        out() << "growth check failed: " << problems.join(QStringLiteral("; ")) << Qt::endl;
+    }
     program.application.reset();
-    return maxCores > 1 ? 1 : 0;
-}
+    // Two cores at once are the graver finding.
+    if (maxCores > 1) {
+        return 1;
+    }
+    return problems.isEmpty() ? 0 : 3;
+}
